When a device in the LAN sync tests fails to start, its test carries on without it. It first waits the full thirty seconds for a process that may already have ended, then runs into further time-outs. The impostor test even reads the port from a ready event that may not exist. A failed setup step should end its test there, with the output of the device concerned, and a device that exits during start-up should be noticed at once. The outage and impostor tests should also confirm that their devices are still running, so that their results mean what they claim.

The helpers `members` and `launch` are void member functions that use `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function that contains it, and from nothing else. The four tests call these helpers as plain statements, so after a failed `launch` the test body goes on to its next line as if the device were up.

The worst case is the impostor test. After `launch(impostor, b, false)` it evaluates `(*impostor.process.event("ready"))["port"].get<int>()`. `Child::event` returns an empty optional when no such line was printed, and that is exactly the situation in which `launch` has just failed. Dereferencing an empty optional is undefined behaviour, so a clear failure ("this device never got ready") can turn into a crash of the whole test program, or into a meaningless port being announced.

The other tests do not crash, but they waste time and blur the cause. Take the link-outage test with an x that exits immediately. Under the present lines, `launch(x, a, true, 3000)` polls for its full 30 s and fails, y is then launched anyway, and the handshake wait runs for another 60 s before a second failure appears. That makes at least 90 s, more in the sanitizer builds because `eventually` multiplies its limit by `kSlowdown`, and the last message is about a handshake rather than about start-up.

The 30 s are themselves avoidable. The condition in `launch` looks only for the "ready" event, so it cannot tell a slow process from one that has ended. I let the wait end as well when `d.process.running()` is false, and then assert on the event itself. With the same x, the wait ends as soon as the exit is seen, the assertion prints the device's name, its namespace and its output, and the test returns before y is launched.

The order of the two questions needs some care. If the process prints "ready" between the check for the event and the check of `running()`, and then exits, the wait ends because the process is gone although the event is there. I therefore evaluate `ready()` again after the wait instead of relying on which half of the condition stopped it. A device that printed "ready" and is already gone gets a separate assertion with its own message, because no test here can use such a device. `Child::running()` leaves an ended process unreaped, so the later `kill()` still works as before.

To pass the failure on to the test body I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is a check of `HasFatalFailure()` after each group of calls, or helpers that return bool. The first is easy to forget and does not say which call failed. The second would move the assertions, and the messages they stream, out of the helpers and into every caller. The macro names the failing call and returns from the test, and the helpers keep their signatures. The commas in the calls are no problem, since they sit inside the parentheses of the call. A short comment above `members` states the rule for whoever writes the next test.

With `launch(impostor, b, false)` wrapped, the line that reads the port is reached only when the "ready" event has been seen. The output file only grows while the process runs, so a second look at it finds the same event. That line can stay as it is.

The impostor test has a related gap at its end. It expects that `self` never reports the trusted id as connected or updated. Those two expectations hold just as well if the impostor died half-way, because a dial to an address where nobody answers fails too, or if `self` died and can report nothing more. The test is meant to show that a wrong key is refused, so I also expect both processes to be running at that point. This assumes that the test device keeps running while its input is open, which is probably so, since the other tests rely on it through waits that are just as long.

The outage test gets a similar check once the link has been down and the one-second pause is over. Both devices have reported the disconnection by then, and the next steps wait up to 90 s for a reconnection. If a device had exited because of the outage, that wait could not succeed and its failure would point at redialling. Asserting first that both are alive separates "did not survive" from "did not reconnect".

No existing expectation is weakened: `launch` still requires the "ready" event within the same 30 s limit, and the file and event checks around the changed calls stay. For healthy devices nothing differs except cheap calls to `running()` and one more look for the "ready" event in each `launch`. The failure path is awkward to cover with a test of its own, because it would need a test that fails on purpose. I would check it by hand, by pointing one device at a program that exits at once and looking for a single prompt failure that carries that device's output.

@@ -83,6 +83,9 @@
     NetnsFixture::TearDown();
   }
 
+  // A failed assertion in `members` or `launch` returns from the helper alone: tests call them
+  // inside ASSERT_NO_FATAL_FAILURE, so that they do not go on without the device.
+
   // `self` trusts `other`, and both are members of self's space.
   void members(Device& self, const Device& other) {
     sync::save_trusted_peers(self.data.path(), {other.id});
@@ -104,7 +107,12 @@
     if (with_space) args.insert(args.end(), {"--space", d.root().string()});
     if (idle_ms) args.insert(args.end(), {"--idle-ms", std::to_string(*idle_ms)});
     d.process = test::Child::start(args, outputs.path() / ("out-" + std::to_string(++runs) + ".txt"));
-    ASSERT_TRUE(test::eventually([&] { return d.process.event("ready").has_value(); }, 30s)) << d.process.output();
+    // A process that ended will not get ready any more, so its end stops the wait as well. The
+    // event is looked up again afterwards: it may have come just before the end.
+    const auto ready = [&] { return d.process.event("ready").has_value(); };
+    test::eventually([&] { return ready() || !d.process.running(); }, 30s);
+    ASSERT_TRUE(ready()) << d.name << " did not get ready in " << ns << "\n" << d.process.output();
+    ASSERT_TRUE(d.process.running()) << d.name << " got ready and ended\n" << d.process.output();
   }
 
   bool handshake_done(const Device& d) { return d.logged("Space handshake complete"); }
@@ -113,10 +121,10 @@
 // Trusted members find each other, tell each other their names, and only the device whose id
 // sorts first dials; a file then moves.
 TEST_F(DevicesOnTheLan, TrustedMembersMeetWithNoAddressGiven) {
-  members(x, y);
-  members(y, x);
-  launch(x, a, true);
-  launch(y, b, true);
+  ASSERT_NO_FATAL_FAILURE(members(x, y));
+  ASSERT_NO_FATAL_FAILURE(members(y, x));
+  ASSERT_NO_FATAL_FAILURE(launch(x, a, true));
+  ASSERT_NO_FATAL_FAILURE(launch(y, b, true));
   const std::string host = crdt::host_device_name();
   for (auto [self, other] : {std::pair{&x, &y}, std::pair{&y, &x}}) {
     ASSERT_TRUE(test::eventually([&] { return self->saw("sync-peer-discovered", other->id); }, 30s))
@@ -157,8 +165,8 @@
   ASSERT_TRUE(workspace::WorkspaceConfig::save(x.root(), config).has_value());
   test::write_all(x.root() / "plan.md", "step one\n");
   test::write_all(x.root() / "docs" / "two.md", "step two\n");
-  launch(x, a, true);
-  launch(y, b, false);
+  ASSERT_NO_FATAL_FAILURE(launch(x, a, true));
+  ASSERT_NO_FATAL_FAILURE(launch(y, b, false));
   const std::string short_x = x.id.substr(0, 8);
   ASSERT_TRUE(test::eventually(
       [&] {
@@ -205,16 +213,20 @@
 // The link goes down for longer than the idle time-out and comes back: the devices reconnect by
 // themselves and a later file arrives.
 TEST_F(DevicesOnTheLan, AfterTheLinkWasDownTheyReconnect) {
-  members(x, y);
-  members(y, x);
-  launch(x, a, true, 3000);
-  launch(y, b, true, 3000);
+  ASSERT_NO_FATAL_FAILURE(members(x, y));
+  ASSERT_NO_FATAL_FAILURE(members(y, x));
+  ASSERT_NO_FATAL_FAILURE(launch(x, a, true, 3000));
+  ASSERT_NO_FATAL_FAILURE(launch(y, b, true, 3000));
   ASSERT_TRUE(test::eventually([&] { return handshake_done(x) && handshake_done(y); }, 60s))
       << x.process.output() << y.process.output();
   ASSERT_TRUE(sh("ip -n " + a + " link set veth0 down"));
   ASSERT_TRUE(test::eventually(
       [&] { return x.saw("sync-peer-disconnected", y.id) && y.saw("sync-peer-disconnected", x.id); }, 30s));
   std::this_thread::sleep_for(1s);
+  // Only devices that outlived the outage can reconnect.
+  for (const Device* d : {&x, &y}) {
+    ASSERT_TRUE(d->process.running()) << d->name << " ended during the outage\n" << d->process.output();
+  }
   ASSERT_TRUE(sh("ip -n " + a + " link set veth0 up"));
   ASSERT_TRUE(sh("ip -n " + a + " route replace 224.0.0.0/4 dev veth0"));
   EXPECT_TRUE(
@@ -234,11 +246,11 @@
   // x redials y only when x's id sorts first.
   Device& self = x.id < y.id ? x : y;
   const Device& trusted = x.id < y.id ? y : x;
-  members(self, trusted);
+  ASSERT_NO_FATAL_FAILURE(members(self, trusted));
   Device impostor;
   impostor.name = "Impostor";
-  launch(self, a, true);
-  launch(impostor, b, false);
+  ASSERT_NO_FATAL_FAILURE(launch(self, a, true));
+  ASSERT_NO_FATAL_FAILURE(launch(impostor, b, false));
   const int port = (*impostor.process.event("ready"))["port"].get<int>();
   test::Child announce = test::Child::start({"ip", "netns", "exec", b, "/usr/bin/python3",
                                              std::string(VORN_SOURCE_DIR) + "/tests/integration/zeroconf_impostor.py",
@@ -256,6 +268,9 @@
   EXPECT_NE(log.find("Reconnect to " + trusted.id + " failed: "), std::string::npos);
   EXPECT_FALSE(self.saw("sync-peer-connected", trusted.id));
   EXPECT_FALSE(self.saw("sync-peer-updated", trusted.id));
+  // That says something about the key only while both ends are still there.
+  EXPECT_TRUE(self.process.running()) << self.process.output();
+  EXPECT_TRUE(impostor.process.running()) << impostor.process.output();
 }
 
 }  // namespace
